The page dissolve cases name in their comments the edge they are there for, such as both flame edges wrapping or flame row 0 feeding row 1, but nothing confirms that a run gets there. A case could pass without trying its edge. Let a case state which edges and limits its flames must reach, and fail it when they are not reached. Also cover solid blocks of the brightest grey, text on one side only and text in the top lines only, and pin the heat that crosses from one side to the other with hand-worked numbers.

The dissolve test compares the scene with DissolveModel frame by frame, so whatever the model passes through is checked closely. What it does not tell me is which parts of the automaton a given case passes through. The four present cases carry that information only as comments: "both flame edges wrap" beside FullWidthPage and "flame row 0 feeds row 1" beside WholeShownBitmap. A comment cannot fail. If someone moves a region by a few lines, the case may stop touching its edge and still pass.

The edges matter because they are where a flat array and any other way of storing the grid can disagree. In the middle of the grid almost any implementation of an eight-neighbour average gives the same numbers. A case that never brings heat to row 0 or to an outer column therefore says little about the thing it is named for.

I want each case to declare what it is there for, and the test to hold it to that. I add a FlameReach struct with five flags: heat in row 0, heat in column 0, heat in column 239, an average cut at 64, and a flame drawn at the cut colour 39. The model fills one of these while it runs, and DissolveCase carries another that lists what is required.

The observation has to sit in the model, not in the test callback. The comment in compute_frame says that row 0 still counts as a neighbour of row 1 in the averaging pass, and that the copy back then sets it to 0. After compute_frame returns, the heat in row 0 is gone, so a callback that reads the grid would always find zeros there. I read row 0 and the outer columns after the fronts have moved and before the averaging loop starts.

For the columns I start at row 1. Heat at row 0, column 0 does not show the side wrap, because no cell of column 239 that is averaged has it as a neighbour. Counting it would let a case claim the side edge on the strength of the top left corner alone. Row 0 has its own flag, so nothing is lost.

The limit of 64 needs a note of its own as well. The line with std::min(s / 8, 64u) gives 64 both for an average of exactly 64 and for anything above it, so looking for 64 in the result would not prove that the cut did anything. I test s / 8 > 64 just before it. With eight neighbours of 112, s is 896 and s / 8 is 112, which sets the flag, and v is 64 as it is today.

The same reasoning applies in drawn(). A flame above 39 is cut only where no text pixel covers it, since a text pixel takes the other branch and shows t + 0x28. I therefore set glow_cut only when t is 0 and the flame is above 39. A flame of 64 without text still goes into the window as 39, and with a text pixel of 7 the window still gets 47. The pictures the test compares do not change.

The present data cannot guarantee either cut. Text pixels come from 1 + next_seed(seed) % 7, so they are spread over 1 to 7, and whether an average passes 64 depends on the draws. I add lowest_grey to the case and compute lowest_grey + next_seed(seed) % (8 - lowest_grey). With 1 this is the present expression: a draw of 10 gives 4 before and after. With 7 the remainder is always 0, so every pixel is 7.

The number of draws for each pixel stays the same too, so the four existing cases keep their bitmaps exactly. That is why I prefer this to a separate branch for solid blocks, which would skip a draw. I also keep 7 as the top value, because the existing data goes no higher, and brighter pixels would leave the range these tests work in.

Four cases join the list. HottestBlock is solid 7s in the middle and must meet both cuts. TopRowsOnly has text only in lines 0 to 3, the lines that burn into flame row 0. LeftEdgeOnly and RightEdgeOnly are eight columns wide, and each must show heat in both outer columns. The far column is more than two hundred columns away from such a block, so its heat can only come through the wrap.

NarrowBlock and LowRowsOnly declare nothing. NarrowBlock is about where the fronts start, and LowRowsOnly is about the box including lines 152 to 159; neither is an edge of the heat. I also considered demanding that a case reach exactly what it lists and no more. That would turn harmless extra coverage into a failure: WholeShownBitmap, for instance, spans the full width and is listed only for row 0.

The flags show that heat gets to an edge, but the expected values still come from the model. I want one anchor that does not depend on it, so I add a test with numbers worked out by hand. A solid block of 7s in lines 100 to 131 leaves 112 in flame rows 25 to 32 of its columns. A cell in the far column has three neighbours in the block's outer column, so it gets 3 * 112 / 8 = 42, and 28 or 14 where only two or one of them lie in the block.

The two sides are not mirror images, and the test should pin that. For a block at column 0, a cell in column 239 counts its own row and the two rows below, so the warmth covers rows 23 to 32. For a block ending at column 239, a cell in column 0 counts its own row and the two above, so it covers rows 25 to 34. Reading rows 22 to 35 shows both profiles with a zero at each end. An implementation that wraps within the same row would fail here at once.

That test reads the flame buffer at the second wait, because the callback in the frame-by-frame test probably skips the first wait for the same reason: the scene waits once before its first flame frame. It also relies on the whole block burning in that first frame, which should follow from how the fronts start for such a low, narrow block. The reach checks themselves run after the existing check on the number of waits, each with its own message, so a failure says which edge the case missed.

@@ -189,7 +189,23 @@
 
 // --- the page dissolve
 
+// The edges and limits that the flames of a dissolve have met. The model notes them while it runs,
+// and a case names the ones it is there for, so that it cannot pass without having tried them.
+struct FlameReach {
+    // Heat in row 0 when the averages are taken, the only time that it counts.
+    bool row_0 = false;
+    // Heat in an outer column below row 0. The flat array makes it a neighbour of cells in the
+    // other outer column.
+    bool column_0 = false;
+    bool column_239 = false;
+    // An average above 64, cut to 64.
+    bool flame_cut = false;
+    // A flame above 39 where no text covers it, drawn as 39.
+    bool glow_cut = false;
+};
+
 struct DissolveModel {
+    FlameReach reached;
     TextBitmap text{};
     std::array<std::uint8_t, 44 * 240> flames{};  // rows 42 and 43 stay 0
     // Signed, since the right front falls by 4 a frame and can pass below 0.
@@ -235,12 +251,21 @@
         // one, the condition above holds for every column.
         left_front = static_cast<std::int16_t>(left_front + 4);
         right_front = static_cast<std::int16_t>(right_front - 4);
+        // The edges are looked at here because this is the state that the averages read; after the
+        // copy back row 0 would always look cold.
+        for (int x = 0; x < 240; ++x)
+            if (flames[x] != 0) reached.row_0 = true;
+        for (int j = 1; j < 42; ++j) {
+            if (flames[240 * j] != 0) reached.column_0 = true;
+            if (flames[240 * j + 239] != 0) reached.column_239 = true;
+        }
         // Row 0 still counts as a neighbour of row 1 in this pass, then the copy back sets it to
         // 0.
         std::array<std::uint8_t, 42 * 240> scratch{};
         for (int i = 240; i < 42 * 240; ++i) {
             unsigned s = 0;
             for (int d : neighbours_of_flames) s += (i + d < 0 || i + d >= 44 * 240) ? 0 : flames[i + d];
+            if (s / 8 > 64) reached.flame_cut = true;
             const unsigned v = std::min(s / 8, 64u);
             scratch[i] = static_cast<std::uint8_t>(v);
             if (v != 0) flames_alive = 0xFF;
@@ -255,8 +280,11 @@
         for (int y = 0; y < 152; ++y)
             for (int x = 0; x < 240; ++x) {
                 const std::uint8_t t = text[240 * y + x];
+                const std::uint8_t flame = flames[240 * (2 + y / 4) + x];
                 if (t) text_left = 0xFF;
-                window.push_back(t ? t + 0x28 : std::min<std::uint8_t>(flames[240 * (2 + y / 4) + x], 39));
+                // Under a text pixel the cut would not show.
+                if (t == 0 && flame > 39) reached.glow_cut = true;
+                window.push_back(t ? t + 0x28 : std::min<std::uint8_t>(flame, 39));
             }
         return window;
     }
@@ -266,6 +294,8 @@
     const char* name;
     int first_row, last_row, first_column, last_column;  // where text pixels may be
     int one_in;                                          // density
+    int lowest_grey;                                     // text pixels take values from this one to 7
+    FlameReach reaches;                                  // what the flames must have met by the end
 };
 
 class DissolveAgainstModel : public ::testing::TestWithParam<DissolveCase> {};
@@ -278,7 +308,8 @@
     for (int y = c.first_row; y <= c.last_row; ++y)
         for (int x = c.first_column; x <= c.last_column; ++x)
             if (next_seed(seed) % c.one_in == 0)
-                (*bitmap)[240 * y + x] = static_cast<std::uint8_t>(1 + next_seed(seed) % 7);
+                (*bitmap)[240 * y + x] =
+                    static_cast<std::uint8_t>(c.lowest_grey + next_seed(seed) % (8 - c.lowest_grey));
     // The corners of the region, so that the box is exactly the region.
     for (int y : {c.first_row, c.last_row})
         for (int x : {c.first_column, c.last_column}) (*bitmap)[240 * y + x] = 7;
@@ -314,15 +345,74 @@
     EXPECT_TRUE(model_ended);
     // One wait more than frames: the callback skipped the first.
     EXPECT_EQ(static_cast<int>(rig.waits()), frames + 1);
+    // Without these checks a case could pass without having tried what it is there for.
+    if (c.reaches.row_0) {
+        EXPECT_TRUE(model.reached.row_0) << "no heat ever entered flame row 0";
+    }
+    if (c.reaches.column_0) {
+        EXPECT_TRUE(model.reached.column_0) << "no heat ever reached column 0";
+    }
+    if (c.reaches.column_239) {
+        EXPECT_TRUE(model.reached.column_239) << "no heat ever reached column 239";
+    }
+    if (c.reaches.flame_cut) {
+        EXPECT_TRUE(model.reached.flame_cut) << "no average was ever cut at 64";
+    }
+    if (c.reaches.glow_cut) {
+        EXPECT_TRUE(model.reached.glow_cut) << "no flame was ever drawn cut to 39";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, DissolveAgainstModel,
-    ::testing::Values(DissolveCase{"FullWidthPage", 4, 147, 0, 239, 3},     // both flame edges wrap
-                      DissolveCase{"WholeShownBitmap", 0, 151, 0, 239, 2},  // flame row 0 feeds row 1
-                      DissolveCase{"NarrowBlock", 60, 90, 100, 130, 1},     // fronts start inside
-                      DissolveCase{"LowRowsOnly", 150, 159, 5, 20, 2}),     // the box sees rows 152..159
+    ::testing::Values(
+        // both flame edges wrap
+        DissolveCase{"FullWidthPage", 4, 147, 0, 239, 3, 1, {.column_0 = true, .column_239 = true}},
+        // flame row 0 feeds row 1
+        DissolveCase{"WholeShownBitmap", 0, 151, 0, 239, 2, 1, {.row_0 = true}},
+        // fronts start inside
+        DissolveCase{"NarrowBlock", 60, 90, 100, 130, 1, 1, {}},
+        // the box sees rows 152..159
+        DissolveCase{"LowRowsOnly", 150, 159, 5, 20, 2, 1, {}},
+        // solid 7s: both limits cut
+        DissolveCase{"HottestBlock", 60, 91, 100, 130, 1, 7, {.flame_cut = true, .glow_cut = true}},
+        // all heat enters through flame row 0
+        DissolveCase{"TopRowsOnly", 0, 3, 0, 239, 1, 7, {.row_0 = true}},
+        // text on one side: the far column gets its heat by the wrap alone
+        DissolveCase{"LeftEdgeOnly", 100, 131, 0, 7, 1, 7, {.column_0 = true, .column_239 = true}},
+        DissolveCase{"RightEdgeOnly", 100, 131, 232, 239, 1, 7, {.column_0 = true, .column_239 = true}}),
     [](const ::testing::TestParamInfo<DissolveCase>& case_info) { return case_info.param.name; });
+
+// The first flame frame of a block at one side, worked out by hand instead of by the model. Eight
+// columns of 7s in lines 100 to 131 all burn in that frame and leave 4 * 28 = 112 in flame rows 25
+// to 32. A cell of the far column has three neighbours in the block's outer column, which gives
+// 3 * 112 / 8 = 42, and 28 or 14 where only two or one of them lie in the block.
+TEST(TextEffectModel, HeatAtOneSideWarmsTheFarColumn) {
+    struct Side {
+        int first_column, far_column;
+        std::array<int, 14> rows_22_to_35;
+    };
+    // Column 239 counts column 0 of its own row and the two below, column 0 counts column 239 of
+    // its own row and the two above.
+    const Side sides[] = {{0, 239, {0, 14, 28, 42, 42, 42, 42, 42, 42, 28, 14, 0, 0, 0}},
+                          {232, 0, {0, 0, 0, 14, 28, 42, 42, 42, 42, 42, 42, 28, 14, 0}}};
+    for (const Side& side : sides) {
+        SceneRig rig;
+        auto bitmap = std::make_unique<TextBitmap>();
+        for (int y = 100; y <= 131; ++y)
+            for (int x = side.first_column; x < side.first_column + 8; ++x) (*bitmap)[240 * y + x] = 7;
+        PageDissolve dissolve(rig.context(), *bitmap);
+        std::array<int, 14> far_heat{};
+        rig.each_frame = [&](const ShownFrame& frame, const pc::Vga&) {
+            // Wait 1 comes before the hot palette, wait 2 after the first flame frame.
+            if (frame.frame_counter - rig.start_counter + 1 != 2) return;
+            for (int r = 0; r < 14; ++r) far_heat[r] = dissolve.flame_buffer()[240 * (22 + r) + side.far_column];
+        };
+        rig.begin();
+        dissolve.run();
+        EXPECT_EQ(far_heat, side.rows_22_to_35) << "block from column " << side.first_column;
+    }
+}
 
 // --- the two palettes: 40 entries each, the rest of the DAC left alone
 
